The number tests cover only texts that a user types. NumberFormat.h promises that a value printed into a box reads back as the same number, yet no test here prints a number and reads it. A change to the printing or the reading side could break that promise unnoticed.

Cover printed decimals, general numbers and integers, with point and comma. Rounding, a value that rounds to zero, and integers too large or too small for StrToInt should be included. Also pin literal texts in the printed shapes, and the rejection of grouped digits. Existing checks stay.

The comment at the top of the file gives its scope as reading numbers typed by the user: what is accepted, what value it gives, and the message of a rejection. NumberFormat.h promises more. It keeps writing and reading in one place so that a value printed into a box reads back as the same number. That promise connects the Format functions to StrToFloat and StrToInt, and no check here makes the connection.

The gap matters because each side can look correct alone. If FormatGeneral began to write its exponent in a form that StrToFloat does not accept, the typed cases would still pass. The user would then see the program reject a text that it had put into the box itself. This is a missing check, not a known fault in the conversion code, so I expect every new case to hold with the functions as they are declared.

I want the tests to call the real print functions and pass the result straight to the reader. Adding only literal texts such as "16.70" would be simpler, but those rows would keep passing after the printer had moved to another shape. The printed text has to come from the printer for the check to notice a disagreement.

The declarations make this cheap for floating point values. FormatTwoDecimals, FormatFourDecimals, FormatOneDecimal and FormatGeneral all take a double and a separator and return a std::string. A case can therefore hold a pointer to the function that prints it, and one table and one test body serve all four. Calling FormatFixed directly would need a decimals field that means nothing for FormatGeneral, and the three fixed helpers already go through FormatFixed.

Each float case holds both the value that is printed and the value expected after reading, because printing may round. With 16.7 and two decimals the two are equal. With 2.346 and two decimals the text is "2.35", so the expected value is 2.35. Requiring the original value back would be wrong there, since the promise can only hold at the printed precision.

A value that rounds to zero deserves its own case. FormatFixed is documented to print it without a minus sign, so -0.001 with two decimals gives "0.00", which must read as positive zero. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so I compare std::signbit as well. Without that comparison, a printer that wrote "-0.00" would pass the value check.

The float test also prints the value that it has just read and compares the two texts. This pins what the user sees: reading a box and writing it again must not change its content. It also supplements EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, with an exact comparison at the printed precision.

For FormatGeneral, the cases follow its documented limits. One third prints with fifteen significant digits as "0.333333333333333", and that decimal is the expected value, not the original quotient. The values 123456789012345.0 and 0.0001 lie inside the range that is printed without an exponent, while 1e20 and -2.5e-7 lie outside it. Comma and point both occur among the general cases, including a comma in a mantissa that is followed by an exponent.

I still add a few literal rows to the accepted float table. They give the reader's side a fixed reference: "16.70", "0.00", "0,0625", "1e+20" and "-2,5e-07" must have known values whatever the printer does. If a round trip fails while these rows pass, the printer is the first place to look. The rows beside them today cover underflow and a large value, which are not printed shapes.

The rejected tables get the near misses of the printed shapes. FormatFixed prints no grouping, and StrToFloat allows one optional separator among its digits, so "1,234.50" with a point and "1.234,50" with a comma must both be refused. A general text written with a comma, "2,5e-07", must be refused when the reader expects a point. For StrToInt, "5.00", "1,000" and "1e+20" are refused, because only digits may follow the optional sign.

Integers need a slightly different treatment, because FormatInteger takes a std::int64_t while StrToInt returns a std::int32_t. Within the 32-bit range, the value must come back unchanged, including zero and both ends. For example, 70000 is printed and read as 70000. I write the smallest value as -2147483647 - 1, so that the literal itself stays within int.

Outside that range, printing succeeds and reading must fail. For 2147483648 the text is "2147483648", and the expected message is "'2147483648' is not a valid integer value". The same applies to -2147483649 and to the largest 64-bit value. I build the expected message from the printed text, so the check pins that StrToInt quotes exactly what it was given. These cases get their own suite, because their expectation is an EConvertError and not a value.

The new cases follow the conventions already in use: a struct with a name, a PrintTo overload, a parameterized suite and a lambda that takes the name from the case. The PrintTo for floats shows the printed text, so a failure tells which text was read. Since the integer cases name std::int64_t, I include <cstdint> directly instead of relying on NumberFormat.h for it. The opening comment also has to mention the reading back, or it would understate what the file checks.

Nothing outside the tests changes, and the existing rows and assertions keep their texts and expectations. One point still has to be checked: the suite names must not collide with a suite in another file that is linked into the same test program. I choose names that begin with Printed, which makes a collision unlikely.

@@ -1,11 +1,13 @@
 // Reading numbers typed by the user: what is accepted, what value it gives,
-// and the exact message of a rejection.
+// and the exact message of a rejection. Also reading back what the program
+// itself prints: the text gives the same number, at the printed precision.
 #include "Exception.h"
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -51,9 +53,64 @@
     {"UnderflowReadsZero", "1e-400", '.', 0.0},
     {"UnderflowLongFraction", "0.0000001e-320", '.', 0.0},
     {"LargeButInRange", "1.5e308", '.', 1.5e308},
+    // Literal texts in the shapes that the Format functions print.
+    {"FixedTwoDecimals", "16.70", '.', 16.7},
+    {"FixedZero", "0.00", '.', 0.0},
+    {"FixedFourDecimalsWithComma", "0,0625", ',', 0.0625},
+    {"GeneralLarge", "1e+20", '.', 1e20},
+    {"GeneralSmallWithComma", "-2,5e-07", ',', -2.5e-7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatAccepts, testing::ValuesIn(kFloatAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value, the function that prints it, and the value that the printed text must give when it is
+// read with the same separator. The two values differ where printing rounds.
+struct PrintedFloatCase {
+    const char* name;
+    std::string (*print)(double value, char separator);
+    double value;
+    char separator;
+    double expected;
+};
+
+// Prints the text that is read back, so a failing case shows it.
+void PrintTo(const PrintedFloatCase& c, std::ostream* os)
+{
+    *os << c.name << " '" << c.print(c.value, c.separator) << "'";
+}
+
+class PrintedFloatReadsBack : public testing::TestWithParam<PrintedFloatCase> {};
+
+TEST_P(PrintedFloatReadsBack, GivesPrintedValue)
+{
+    const PrintedFloatCase& c = GetParam();
+    const std::string text = c.print(c.value, c.separator);
+    const double value = platform::StrToFloat(text, c.separator);
+    EXPECT_DOUBLE_EQ(value, c.expected);
+    // EXPECT_DOUBLE_EQ ignores the sign of zero; the TwoDecimalsRoundedToZero case needs this.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+    // Printing the value just read must leave the text as it was.
+    EXPECT_EQ(c.print(value, c.separator), text);
+}
+
+const PrintedFloatCase kPrintedFloats[] = {
+    {"TwoDecimals", platform::FormatTwoDecimals, 16.7, '.', 16.7},
+    {"TwoDecimalsNegative", platform::FormatTwoDecimals, -5.25, '.', -5.25},
+    {"TwoDecimalsLargeWithComma", platform::FormatTwoDecimals, 1234567.89, ',', 1234567.89},
+    {"TwoDecimalsRounded", platform::FormatTwoDecimals, 2.346, '.', 2.35},
+    {"TwoDecimalsRoundedToZero", platform::FormatTwoDecimals, -0.001, '.', 0.0},
+    {"FourDecimalsWithComma", platform::FormatFourDecimals, 0.0625, ',', 0.0625},
+    {"OneDecimalWithComma", platform::FormatOneDecimal, 6.8, ',', 6.8},
+    {"GeneralWhole", platform::FormatGeneral, 12.0, ',', 12.0},
+    {"GeneralFifteenDigits", platform::FormatGeneral, 1.0 / 3.0, '.', 0.333333333333333},
+    {"GeneralLargeWithoutExponent", platform::FormatGeneral, 123456789012345.0, '.', 123456789012345.0},
+    {"GeneralSmallWithoutExponent", platform::FormatGeneral, 0.0001, ',', 0.0001},
+    {"GeneralLargeWithExponent", platform::FormatGeneral, 1e20, '.', 1e20},
+    {"GeneralSmallWithExponent", platform::FormatGeneral, -2.5e-7, ',', -2.5e-7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PrintedFloatReadsBack, testing::ValuesIn(kPrintedFloats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -103,6 +160,10 @@
     {"SignAlone", "-", '.'},
     {"TrailingLetters", "1.5abc", '.'},
     {"BlankBeforeSeparator", "12 ,5", ','},
+    // Close to the printed shapes, but grouped or with the other separator.
+    {"GroupedThousands", "1,234.50", '.'},
+    {"GroupedThousandsWithComma", "1.234,50", ','},
+    {"GeneralWithOtherSeparator", "2,5e-07", '.'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatRejects, testing::ValuesIn(kFloatRejected),
@@ -136,6 +197,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAccepts, testing::ValuesIn(kIntAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// FormatInteger takes 64 bits and StrToInt returns 32, so a printed value either reads back
+// unchanged or, beyond the int32 range, is rejected.
+struct PrintedIntCase {
+    const char* name;
+    std::int64_t value;
+};
+
+void PrintTo(const PrintedIntCase& c, std::ostream* os) { *os << c.name << " " << c.value; }
+
+class PrintedIntReadsBack : public testing::TestWithParam<PrintedIntCase> {};
+
+TEST_P(PrintedIntReadsBack, GivesPrintedValue)
+{
+    EXPECT_EQ(platform::StrToInt(platform::FormatInteger(GetParam().value)), GetParam().value);
+}
+
+const PrintedIntCase kPrintedInts[] = {
+    {"Zero", 0},
+    {"Positive", 70000},
+    {"Negative", -5},
+    {"Largest", 2147483647},
+    {"Smallest", -2147483647 - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PrintedIntReadsBack, testing::ValuesIn(kPrintedInts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PrintedIntBeyondRange : public testing::TestWithParam<PrintedIntCase> {};
+
+TEST_P(PrintedIntBeyondRange, NamesPrintedText)
+{
+    const std::string text = platform::FormatInteger(GetParam().value);
+    try {
+        platform::StrToInt(text);
+        FAIL() << "accepted";
+    } catch (const platform::EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    }
+}
+
+const PrintedIntCase kPrintedIntsBeyondRange[] = {
+    {"JustAboveRange", 2147483648LL},
+    {"JustBelowRange", -2147483649LL},
+    {"LargestSixtyFourBits", 9223372036854775807LL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PrintedIntBeyondRange, testing::ValuesIn(kPrintedIntsBeyondRange),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reuses RejectCase; StrToInt takes no separator, so that field is ignored here.
@@ -165,6 +275,10 @@
     {"Letters", "abc", '.'},
     {"SignAlone", "-", '.'},
     {"DoubleSign", "--5", '.'},
+    // Whole numbers in the shapes of a printed float, or grouped.
+    {"FixedTwoDecimals", "5.00", '.'},
+    {"GeneralWithExponent", "1e+20", '.'},
+    {"GroupedThousands", "1,000", '.'},
     {"Hexadecimal", "0x10", '.'},
 };
 
